The row font tests let some wrong results pass. Letters reported as lacking that the language does not have go unnoticed, and the letter lookup only works if its list is already in order. An empty font file is not tried, the file a check finds is not compared with the one named, and many rows of the large document and the archive are not looked at one by one. Tighten these checks so that a wrong letter, file, name, language or status in those places fails the test, without loosening any existing check.

These tests exist to pin the result of a row's font check: its status, the file it found and the letters lacking. Several of their assertions are weaker than they look. They do not produce false failures today. They would stay green if the checker started giving wrong answers of certain kinds, and that is the defect I want to remove.

The clearest case is the list of lacking letters. The comment above the loop says "Exactly the language's letters that the subset does not hold", but the loop only runs over `language->letters` and asks for each one whether `check.lacks` agrees with the subset. A letter in `check.lacks` that the language does not have is never asked about. A letter that appears twice is not caught either, because `std::is_sorted` accepts equal neighbours.

Take the "fr" row and suppose the checker also put ł into the result, in its sorted place. ł is not a French letter, so the loop never looks at it, and the order check passes because the list is still ascending. The test is green with a wrong result. Once the whole list is compared with the language's letters that the subset does not hold, the same result fails, because the expected string has no ł.

I compute that expected string in a small helper next to `Has`, as the letters of a `Language` that are not among a given set of characters, in the language's own order. `Language::letters` is documented as sorted and unique, and a check's letters are documented as being in order, so plain equality is the right comparison. I keep the per-letter loop as well: it prints the code point of the letter that disagrees, which is easier to act on than two long strings. The `std::is_sorted` check stays too, since it states the order directly.

The second weakness is `Has` itself. It uses `std::binary_search`, which is only meaningful on an ascending list, and its comment admits this. The order of `check.lacks` is only asserted after `Has` has already been used on it, and the subset's characters come from `Latin1SubsetCharacters`, which returns them in the order of its text file without sorting.

For a concrete value, give `Has` the list U"cba" and the letter a. The binary search first compares with b, moves to the front, ends at c, and returns false although a is there. With `find` the letter is at index 2 and the result is true. An out-of-order list then fails the check that is about order, and does not show up as a misleading claim about a missing letter.

I considered sorting the subset in the test or asserting its order before use. Either would work for that one list, but `check.lacks` would still be searched before its order is known, and every future caller of `Has` would inherit the same precondition. A linear search removes it for both, and the alphabets compared in this test are short enough that the cost does not matter.

I also want the opposite direction pinned. For English and German the Latin-1 subset should hold every letter, so the expected string must be empty, the status `Ok` and the reported list empty. This also guards the helper: if it listed letters that the subset holds, these two languages would show it at once.

In the status table, the only file that is present but is no font is `random.ttf`. An empty file is a different edge for a font reader, since there is not even a header to reject. `ReadFontFile` promises that anything that is not a font is simply not readable and that nothing fails, so an empty file has to be `Unreadable`, and it has to be so for an unknown language as well, just like the random bytes.

The same table only checks that a path is present. If the checker resolved `fonts/Latin1.ttf` to some other file with a suitable set of letters, the status could still match. I therefore compare the path with the file the case names, using `fs::equivalent`. The comparison is skipped where `Missing` is expected, because there is no file to compare with and `fs::equivalent` may throw. The check's own file name and language are compared too, so a result stored under the wrong pair would show.

In the large document, the result fields of the body rows are sampled: the letters of row 999 are compared with those of row 1, and the rows between are not covered there. As the checker keeps results by file name and language, a mix-up between rows is exactly what this test should catch. I go through the 1000 rows in pairs. For i = 2, the even row must be DejaVuSans with "pl", because 2 / 2 % 2 is 1, and the odd row must be the trimmed Latin-1 name with "Polish", status `Lacks` and the same letters as row 1. I compare the paths inside `EXPECT_TRUE` so that the assertion does not depend on how the test library prints an optional path.

The rows of the third font get the same care where it is cheap. Row 1000 must keep its language and resolve to the file with the accented name, so I check that it has a path before dereferencing it. Row 1001 gets its place, name, language and the absence of a path checked.

The archive test has a similar gap. The comment on its lambda says that it collects every field of every check, yet the tuple leaves out the path. I append the path as UTF-8 text at the end, with an empty text for none, so that the `std::get` positions already in use keep their meaning. Comparing the rows read in place with their decoded copies also cannot reveal an error that both share, so all six rows are held against a table of known names, languages and statuses. Rows 1 and 2 spell one file differently and must lack the same letters.

What the tests should pin down is therefore complete results in these places: the whole list of letters, the right file, and the right name, language and status per row. Every new expectation follows from the documented meaning of the `RowFontCheck` fields or from what the tests already assert. The checker itself should need no change, and no existing assertion is dropped.

@@ -21,11 +21,22 @@
 
 namespace fs = std::filesystem;
 
-// The characters must be in ascending order for binary_search. The Latin-1 test checks that
-// check.lacks is sorted.
+// Whether `c` is among `characters`, in whatever order they are: a list that is out of order must
+// fail the check of its order, not make this one miss a letter.
 bool Has(std::u32string_view characters, char32_t c)
 {
-    return std::binary_search(characters.begin(), characters.end(), c);
+    return characters.find(c) != std::u32string_view::npos;
+}
+
+// The letters of `language` that are not among `held`, in the language's order: what the check of a
+// font with the characters `held` must give as lacking, no letter more and none fewer.
+std::u32string LettersNotIn(const Language& language, std::u32string_view held)
+{
+    std::u32string lacking;
+    for (char32_t letter : language.letters)
+        if (!Has(held, letter))
+            lacking.push_back(letter);
+    return lacking;
 }
 
 // A font row of four properties in which only the file name and the language vary: the height is
@@ -56,6 +67,8 @@
         for (std::size_t i = 0; i < noise.size(); ++i)
             noise[i] = static_cast<std::uint8_t>(i * 7919 % 251);
         test::WriteBytes(dir / "fonts" / "random.ttf", noise);
+        // A file that is there but holds nothing, not even the start of a font's header.
+        test::WriteBytes(dir / "fonts" / "empty.ttf", {});
     }
     test::TempDir dir;
 };
@@ -88,6 +101,8 @@
         // A file that is missing or no font is that, whatever the language.
         {"fonts/random.ttf", "en", RowStatus::Unreadable},
         {"fonts/random.ttf", "Klingon", RowStatus::Unreadable},
+        {"fonts/empty.ttf", "en", RowStatus::Unreadable},
+        {"fonts/empty.ttf", "Klingon", RowStatus::Unreadable},
         {"fonts/Serif.ttf", "en", RowStatus::Missing},
         {"fonts/Serif.ttf", "Klingon", RowStatus::Missing},
         {"", "en", RowStatus::Missing},
@@ -101,8 +116,15 @@
         // Comparing StatusName strings makes a failure print readable names instead of enum
         // numbers.
         EXPECT_EQ(StatusName(check.status), StatusName(c.status));
-        // A path is found for every status but Missing, including Unreadable.
+        // The result is that of this file name and language, not of another case.
+        EXPECT_EQ(check.fileName, c.fileName);
+        EXPECT_EQ(check.language, c.language);
+        // A path is found for every status but Missing, including Unreadable, and it is that of the
+        // file the case names.
         EXPECT_EQ(check.path.has_value(), c.status != RowStatus::Missing);
+        if (check.path && c.status != RowStatus::Missing) {
+            EXPECT_TRUE(fs::equivalent(*check.path, dir / c.fileName));
+        }
         // lacks holds letters only for Lacks.
         EXPECT_EQ(check.lacks.empty(), c.status != RowStatus::Lacks);
         // Ok and UnknownLanguage are not faults. Lacks, Unreadable and Missing are.
@@ -130,11 +152,24 @@
         // Exactly the language's letters that the subset does not hold.
         const Language* language = FindLanguage(c.language);
         ASSERT_NE(language, nullptr);
-        // For every letter the language needs, it is reported as lacking exactly when the subset's
-        // character map does not hold it.
+        // Letter by letter first, so that a failure names the letter: each one the language needs is
+        // reported as lacking exactly when the subset's character map does not hold it.
         for (char32_t letter : language->letters)
             EXPECT_EQ(Has(check.lacks, letter), !Has(subset, letter)) << static_cast<unsigned>(letter);
         EXPECT_TRUE(std::is_sorted(check.lacks.begin(), check.lacks.end()));
+        // Then the whole list: the loop does not ask about a letter that the language does not
+        // have, nor does it see one that is given twice.
+        EXPECT_EQ(check.lacks, LettersNotIn(*language, subset));
+    }
+    // Where the subset holds every letter of the language, nothing is lacking.
+    for (const char* covered : {"en", "de"}) {
+        SCOPED_TRACE(covered);
+        const Language* language = FindLanguage(covered);
+        ASSERT_NE(language, nullptr);
+        EXPECT_TRUE(LettersNotIn(*language, subset).empty());
+        const RowFontCheck check = checker.Check("fonts/latin1.ttf", covered);
+        EXPECT_EQ(check.status, RowStatus::Ok);
+        EXPECT_TRUE(check.lacks.empty());
     }
     // Polish's ó is in Latin-1.
     EXPECT_FALSE(Has(checker.Check("fonts/latin1.ttf", "pl").lacks, U'ó'));
@@ -189,11 +224,38 @@
     // Row 999 (2 * 499 + 1) is the last Latin-1 Polish row, and it gets the same letters as the
     // first.
     EXPECT_EQ(checks[999].lacks, checks[1].lacks);
-
-    // The Windows-1252 file name is reported converted to UTF-8.
+    ASSERT_TRUE(checks[0].path.has_value());
+    EXPECT_TRUE(fs::equivalent(*checks[0].path, dir / "fonts" / "DejaVuSans.ttf"));
+    // Every row of the font has the result of its own file name and language, those between the
+    // first and the last too.
+    for (std::size_t i = 0; i < 1000; i += 2) {
+        SCOPED_TRACE("rows " + std::to_string(i) + " and " + std::to_string(i + 1));
+        const RowFontCheck& full = checks[i];
+        EXPECT_EQ(full.fileName, "fonts/DejaVuSans.ttf");
+        EXPECT_EQ(full.language, i / 2 % 2 ? "pl" : "ru");
+        EXPECT_EQ(full.status, RowStatus::Ok);
+        EXPECT_TRUE(full.path == checks[0].path);
+        EXPECT_TRUE(full.lacks.empty());
+        const RowFontCheck& latin1 = checks[i + 1];
+        EXPECT_EQ(latin1.fileName, "FONTS\\latin1.TTF");
+        EXPECT_EQ(latin1.language, "Polish");
+        EXPECT_EQ(latin1.status, RowStatus::Lacks);
+        EXPECT_TRUE(latin1.path == checks[1].path);
+        EXPECT_EQ(latin1.lacks, checks[1].lacks);
+    }
+
+    // The Windows-1252 file name is reported converted to UTF-8, and finds the file.
     EXPECT_EQ(checks[1000].fileName, "fonts/\xC3\x89" "clair.ttf");
+    EXPECT_EQ(checks[1000].language, "de");
     EXPECT_EQ(checks[1000].status, RowStatus::Ok);
+    ASSERT_TRUE(checks[1000].path.has_value());
+    EXPECT_TRUE(fs::equivalent(*checks[1000].path, dir / "fonts" / fs::path(u8"Éclair.ttf")));
+    // A file that does not exist.
+    EXPECT_EQ(places[1001], std::make_pair(std::size_t{2}, std::size_t{1}));
+    EXPECT_EQ(checks[1001].fileName, "fonts/none.ttf");
+    EXPECT_EQ(checks[1001].language, "en");
     EXPECT_EQ(checks[1001].status, RowStatus::Missing);
+    EXPECT_FALSE(checks[1001].path.has_value());
     // A row without a FileName.
     EXPECT_EQ(checks[1002].fileName, "");
     EXPECT_EQ(checks[1002].status, RowStatus::Missing);
@@ -225,12 +287,14 @@
     EXPECT_FALSE(rows.IsCanonical(1));  // its texts are not trimmed
 
     // Each run uses a fresh checker and collects every field of every check as a tuple, so two
-    // documents can be compared whole.
+    // documents can be compared whole. The path comes last, as text, empty where no file is found.
     const auto checks = [&](const Document& doc) {
         RowFontChecker checker({dir.path()});
-        std::vector<std::tuple<std::size_t, std::size_t, std::string, std::string, RowStatus, std::u32string>> all;
+        std::vector<std::tuple<std::size_t, std::size_t, std::string, std::string, RowStatus, std::u32string,
+                               std::string>> all;
         CheckRowFonts(doc, checker, [&](std::size_t font, std::size_t row, const RowFontCheck& check) {
-            all.emplace_back(font, row, check.fileName, check.language, check.status, check.lacks);
+            all.emplace_back(font, row, check.fileName, check.language, check.status, check.lacks,
+                             check.path ? PathToUtf8(*check.path) : std::string());
         });
         return all;
     };
@@ -238,6 +302,32 @@
     // Checking the rows in place must give exactly what checking their decoded copies gives.
     EXPECT_EQ(inPlace, checks(Decoded(read)));
     ASSERT_EQ(inPlace.size(), 6u);
+    // Both ways could go wrong alike, so every row is also compared with what it must give.
+    const struct {
+        const char* fileName;
+        const char* language;
+        RowStatus status;
+    } expected[] = {
+        {"fonts/DejaVuSans.ttf", "ru", RowStatus::Ok},
+        {"FONTS\\latin1.TTF", "pl", RowStatus::Lacks},
+        {"fonts/latin1.ttf", "pl", RowStatus::Lacks},
+        {"fonts/none.ttf", "en", RowStatus::Missing},
+        {"fonts/DejaVuSans.ttf", "ru", RowStatus::Ok},
+        {"", "Klingon", RowStatus::Missing},
+    };
+    for (std::size_t r = 0; r < inPlace.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const auto& [font, row, fileName, language, status, lacks, path] = inPlace[r];
+        EXPECT_EQ(font, 0u);
+        EXPECT_EQ(row, r);
+        EXPECT_EQ(fileName, expected[r].fileName);
+        EXPECT_EQ(language, expected[r].language);
+        EXPECT_EQ(StatusName(status), StatusName(expected[r].status));
+        EXPECT_EQ(lacks.empty(), expected[r].status != RowStatus::Lacks);
+        EXPECT_EQ(path.empty(), expected[r].status == RowStatus::Missing);
+    }
+    // Two spellings of one file lack the same letters.
+    EXPECT_EQ(std::get<5>(inPlace[1]), std::get<5>(inPlace[2]));
     EXPECT_EQ(std::get<4>(inPlace[0]), RowStatus::Ok);
     EXPECT_EQ(std::get<2>(inPlace[1]), "FONTS\\latin1.TTF");
     EXPECT_EQ(std::get<4>(inPlace[1]), RowStatus::Lacks);
